The rules for finding a point in the ball forecast are written out several times. The position, velocity and vertical-speed predictors each decide for themselves what zero, negative and unreachable tick counts mean. The latter two also pick the previous tick separately. The ring index query and the marker test repeat the same check for whether a tick is integrated. A correction to one copy can miss the others. Please rework this part so that each of these rules is stated once and shared. Callers must get the same results and the same written outputs as today.

The three private predictors, `predictPos`, `predictVel` and `predictVy`, share the same first half. Each one tests `n < 1`, singles out `n == 0`, calls `reach` to make sure enough entries are ahead, and then reads the ring through `slotAhead`. They differ only in what they read and write for each outcome, yet that difference is mixed in with the lookup.

The copies are not even written alike. `predictPos` joins the `n < 1` test and the `reach` call in one condition, because both failures write the current position. `predictVel` has a nested `n == 0` test inside its `n < 1` block, and `predictVy` compresses the same decision into one return. All three are correct, but a reader has to work through three shapes to confirm that they agree on which `n` can be answered.

The predecessor rule is repeated as well. The tick before the first entry is the current 16.16 position, so `predictVel` chooses `b.pos16` when `n` is 1, and `predictVy` chooses `b.pos16.y` under the same condition. If the meaning of the first step ever changes, both places have to change together, and nothing in the code ties them to each other.

A second, smaller duplicate concerns what counts as integrated. `Ball_ringIndex` refuses an `n` greater than `pathSteps` and passes the sum of `ringHead` and `n` to `wrapOnce`. `stampInForecast` computes the distance of the stamp from `pathAge`, and then applies the same bound and the same wrap. Both belong to the forecast's rule for locating an entry, so I treat them as part of the same work.

My approach is to separate finding from reading. A new `findStep` takes the tick count and `mayExtend`, and it returns a small value that says whether the request landed nowhere, on the current state, or on a ring entry. For a ring entry the value also carries the position at that tick and the position one tick earlier. Three readers then turn that value into a position, a velocity or an apex height. The readers take at most a const `BallState`, so only the finding half can integrate the path further.

I considered a shared helper that returns only a slot number, with negative values for the special cases. It would still leave the choice of predecessor in two places, and it would need one more sentinel to tell the current tick from a failure. A three-valued `StepKind` says this directly. I also considered a flag that tells a common function whether to clamp. The public functions already express that difference by calling `clampToPathEnd` or leaving it out, so I keep the choice there.

The outputs on failure need care, because the predictors do not treat them alike. For a negative or unreachable `n`, the position predictor writes the current whole-unit position and returns 0. The velocity predictor returns 0 and leaves `out` untouched, and the vertical one leaves `apex` untouched. The readers keep these differences. `readPos` always writes, while `readVel` and `readApex` write only for the kinds that give them a value.

Zero ticks is the other case that is easy to flatten by accident. Today it returns 2 from all three predictors, with `b.pos` for the position and `b.velocity` for the velocity, and `apex` is not written. `findStep` therefore reports zero as its own kind without calling `reach`. `readApex` returns 2 for it without storing anything. A caller that asks for the vertical speed at zero must not start to rely on `apex`, and the comment says that it is written only for a ring entry.

Take `ringHead` 5 with enough entries ahead and a request for 3 ticks. `slotAhead` gives slot 7 for the tick and slot 6 for the one before it. Suppose the stored x values are 0x30000 in slot 7 and 0x28000 in slot 6. The present code gives a whole-unit x of 3 and a velocity x of 0x8000. Under the new code `findStep` picks the same two slots, `readPos` passes the first through `toInt` and gets 3, and `readVel` subtracts the second and gets 0x8000.

For `n` equal to 1 with the same head, the entry is slot 5 and the predecessor is `pos16`, before and after. For `n` equal to -2 passed straight to a Raw function, the position predictor writes `b.pos` and returns 0 today. Under the new lines `findStep` stops at the sign test, returns the empty step without calling `reach`, and `readPos` writes `b.pos` and returns 0.

For the integrated test, take `ringHead` 170, `pathSteps` 40 and a distance of 20. The sum is 190, which `wrapOnce` folds to slot 10 in the 180-entry ring, so the query returns 10 and a marker at that distance is in the forecast. A distance of 41 exceeds `pathSteps` and gives -1 and false. The shared `ringSlot` takes the distance as a 64-bit value, so the marker test keeps its wide subtraction and the index query keeps its wide addition.

The order of operations must also hold, since integrating may step the random generator and so affects replays. The unsuffixed functions still clamp first and pass the clamped count on. `findStep` calls `reach` exactly once for a positive count, with the same arguments as before, and reads the ring only after that call has returned. Looking up the previous entry for a position request is new work, but it is a plain read of one more slot with no side effect.

The result codes 2 and 0 are part of the interface, and the keeper code compares the result with 0. I give them names beside the new types and map a step to its code in `resultOf`. The numbers themselves do not move. The public signatures also stay as they are, so no header needs to change.

The existing checks already cover the vertical predictor at zero ticks and a Raw look 3 ticks ahead. Worth pinning down as well are the velocity at 1 tick measured against `pos16`, and a negative count that leaves a preset velocity and a preset apex unchanged. A useful further check is that a negative Raw position request returns 0 with the current position written. For the shared slot test, a distance equal to `pathSteps` and one tick beyond it should show that the index query and the markers agree.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The predictors' result codes.
+constexpr int kNotPredicted = 0;
+constexpr int kPredicted = 2;
+
+// Where a request for n ticks ahead lands: nowhere, on the current state, or on a ring entry.
+enum class StepKind { kNone, kNow, kAhead };
+
+// A located request. at is the 16.16 position at that tick and before the one a tick earlier; both
+// are filled in for kAhead only.
+struct ForecastStep {
+    StepKind kind = StepKind::kNone;
+    Vec3 at = {};
+    Vec3 before = {};
+};
+
 // Reads the slot's position as stored, in 16.16. Callers that want whole units pass it through
 // toInt.
 Vec3 entryPos(BallState const& b, int slot)
@@ -20,14 +35,20 @@
     return Vec3{b.ring[slot].x, b.ring[slot].y, b.ring[slot].z};
 }
 
-// A stamp of -1 means the marker was never set. Otherwise the stamp counts while it is no more
-// than pathSteps ticks beyond pathAge and its wrapped ring index, from ringHead, is not negative.
+// The slot test shared by Ball_ringIndex and the markers: the wrapped ring index ahead ticks from
+// ringHead, or -1 when ahead is more than pathSteps or the index falls outside the ring.
+int ringSlot(BallState const& b, int64_t ahead)
+{
+    return ahead > b.pathSteps ? -1 : wrapOnce(ahead + b.ringHead);
+}
+
+// A stamp of -1 means the marker was never set. Otherwise the stamp counts while ringSlot finds a
+// slot for its distance from pathAge.
 bool stampInForecast(BallState const& b, int stamp)
 {
     if (stamp == -1)
         return false;
-    const int64_t ahead = static_cast<int64_t>(stamp) - b.pathAge;
-    return ahead <= b.pathSteps && wrapOnce(ahead + b.ringHead) >= 0;
+    return ringSlot(b, static_cast<int64_t>(stamp) - b.pathAge) >= 0;
 }
 
 // The end-of-path clamp: once the path comes to rest, a look further ahead
@@ -71,52 +92,55 @@
     return (n + b.ringHead - 1) % kBallRingSize;
 }
 
-// Returns 2 when out holds a usable answer and 0 otherwise. With n = 0 the current whole-unit
-// position comes back with 2. With a negative or unreachable n, out still receives the current
-// position but the result is 0.
-int predictPos(World& w, int n, bool mayExtend, Vec3* out)
-{
-    const BallState& b = w.ball;
-    if (n < 1 || !reach(w, n, mayExtend)) {
-        *out = b.pos;
-        return n == 0 ? 2 : 0;
+// Turns a request for n ticks ahead into the step that answers it, integrating further when
+// mayExtend allows. This alone decides which n can be answered; the readers below only look at the
+// step. The tick before the first entry is the current 16.16 position.
+ForecastStep findStep(World& w, int n, bool mayExtend)
+{
+    if (n == 0)
+        return ForecastStep{StepKind::kNow, {}, {}};
+    if (n < 0 || !reach(w, n, mayExtend))
+        return ForecastStep{};
+    const BallState& b = w.ball;
+    const Vec3 before = n == 1 ? b.pos16 : entryPos(b, slotAhead(b, n - 1));
+    return ForecastStep{StepKind::kAhead, entryPos(b, slotAhead(b, n)), before};
+}
+
+int resultOf(ForecastStep const& step)
+{
+    return step.kind == StepKind::kNone ? kNotPredicted : kPredicted;
+}
+
+// The whole-unit position. A step that was not found still leaves the current position in out, but
+// the result is kNotPredicted.
+int readPos(BallState const& b, ForecastStep const& step, Vec3* out)
+{
+    *out = step.kind == StepKind::kAhead ? toInt(step.at) : b.pos;
+    return resultOf(step);
+}
+
+// The velocity is the 16.16 difference between the step's two positions, or the ball's own velocity
+// for the current tick. A step that was not found leaves out untouched.
+int readVel(BallState const& b, ForecastStep const& step, Vec3* out)
+{
+    if (step.kind == StepKind::kNow)
+        *out = b.velocity;
+    else if (step.kind == StepKind::kAhead)
+        *out = Vec3{wrapSub(step.at.x, step.before.x), wrapSub(step.at.y, step.before.y),
+                    wrapSub(step.at.z, step.before.z)};
+    return resultOf(step);
+}
+
+// The vertical difference of the step is the vertical speed. The closed forms then give the height
+// reached Flight_timeFromVy(vy) ticks after that entry, which is written to apex. Apex is written
+// for a ring entry only, so the current tick succeeds without setting it.
+int readApex(ForecastStep const& step, int* apex)
+{
+    if (step.kind == StepKind::kAhead) {
+        const int32_t vy = wrapSub(step.at.y, step.before.y);
+        *apex = Flight_heightAt(step.at.y, Flight_timeFromVy(vy));
     }
-    *out = toInt(entryPos(b, slotAhead(b, n)));
-    return 2;
-}
-
-// The velocity is the 16.16 difference between two consecutive entries, or between the current
-// 16.16 position and the first entry when n is 1. A negative n leaves out untouched.
-int predictVel(World& w, int n, bool mayExtend, Vec3* out)
-{
-    const BallState& b = w.ball;
-    if (n < 1) {
-        if (n == 0)
-            *out = b.velocity;
-        return n == 0 ? 2 : 0;
-    }
-    if (!reach(w, n, mayExtend))
-        return 0;
-    const Vec3 to = entryPos(b, slotAhead(b, n));
-    const Vec3 from = n == 1 ? b.pos16 : entryPos(b, slotAhead(b, n - 1));
-    *out = Vec3{wrapSub(to.x, from.x), wrapSub(to.y, from.y), wrapSub(to.z, from.z)};
-    return 2;
-}
-
-// The vertical step into tick n is the vertical speed. The closed forms then give the height
-// reached Flight_timeFromVy(step) ticks after that entry, which is written to apex. When n < 1,
-// apex is not written.
-int predictVy(World& w, int n, bool mayExtend, int* apex)
-{
-    const BallState& b = w.ball;
-    if (n < 1)
-        return n == 0 ? 2 : 0;
-    if (!reach(w, n, mayExtend))
-        return 0;
-    const int32_t y = b.ring[slotAhead(b, n)].y;
-    const int32_t before = n == 1 ? b.pos16.y : b.ring[slotAhead(b, n - 1)].y;
-    *apex = Flight_heightAt(y, Flight_timeFromVy(wrapSub(y, before)));
-    return 2;
+    return resultOf(step);
 }
 
 } // namespace
@@ -124,10 +148,7 @@
 // Steps beyond the integrated path give -1.
 int Ball_ringIndex(World const& w, int n)
 {
-    const BallState& b = w.ball;
-    if (n > b.pathSteps)
-        return -1;
-    return wrapOnce(static_cast<int64_t>(b.ringHead) + n);
+    return ringSlot(w.ball, n);
 }
 
 // The slot is the stamp modulo the ring size, so a stamp names an absolute step of the path.
@@ -174,32 +195,32 @@
 // read exactly n ticks ahead.
 int Ball_predictPos(World& w, int n, bool mayExtend, Vec3* out)
 {
-    return predictPos(w, clampToPathEnd(w, n), mayExtend, out);
+    return readPos(w.ball, findStep(w, clampToPathEnd(w, n), mayExtend), out);
 }
 
 int Ball_predictPosRaw(World& w, int n, bool mayExtend, Vec3* out)
 {
-    return predictPos(w, n, mayExtend, out);
+    return readPos(w.ball, findStep(w, n, mayExtend), out);
 }
 
 int Ball_predictVel(World& w, int n, bool mayExtend, Vec3* out)
 {
-    return predictVel(w, clampToPathEnd(w, n), mayExtend, out);
+    return readVel(w.ball, findStep(w, clampToPathEnd(w, n), mayExtend), out);
 }
 
 int Ball_predictVelRaw(World& w, int n, bool mayExtend, Vec3* out)
 {
-    return predictVel(w, n, mayExtend, out);
+    return readVel(w.ball, findStep(w, n, mayExtend), out);
 }
 
 int Ball_predictVy(World& w, int n, bool mayExtend, int* apex)
 {
-    return predictVy(w, clampToPathEnd(w, n), mayExtend, apex);
+    return readApex(findStep(w, clampToPathEnd(w, n), mayExtend), apex);
 }
 
 int Ball_predictVyRaw(World& w, int n, bool mayExtend, int* apex)
 {
-    return predictVy(w, n, mayExtend, apex);
+    return readApex(findStep(w, n, mayExtend), apex);
 }
 
 // Returns the first stamp, in list order, greater than t, or -1 when there is none.
